The navigation cache fuzz target says nothing about what it did with an input. When a saved input is replayed, I cannot tell whether the cache file was refused and why, whether the resealed bytes became the mesh, or what the two queries found. It also ignores a cache file that could not be written, so a run on an unwritable directory looks healthy while it tests nothing. Please make a replay able to show these outcomes on request, keep normal fuzzing free of per-input output, and report failed writes on stderr without repeating the same message.

The target feeds one input through two stages. It writes the raw bytes to the file for the courtyard's key and calls read on it, then passes the bytes after the 32-byte header to the cache's write, rebuilds the navigation and runs samplePosition and calculatePath. Every one of these steps produces an answer, and the present lines discard them all. The only signal that leaves the function is a crash or its absence.

That hurts most during a replay. read returns a CachedNavMesh that carries a state and a refusal text, meshSource tells whether the current mesh came from the cache, and both queries return a bool. This is exactly what someone needs to know when deciding whether a corpus file exercises the mesh reader or stops at the header checks. Today that takes a debugger.

The second problem is quieter. The std::ofstream is a temporary, so a failed open or write disappears with it, and the std::optional<std::string> that write returns is dropped. If the scratch directory is not writable, read probably finds no file and rebuild probably bakes from the geometry. The run then looks healthy, yet the input never reaches the code under test.

The two kinds of information need different treatment. Outcomes are normal and differ per input, so a line for each would flood a fuzzing session. I print them through trace only when NAV_CACHE_TRACE is set in the environment, and look that variable up once per process. A failed write means that the harness itself is broken, so reportUnwritten always speaks. It remembers the texts it has printed in a std::set, because the same failure would otherwise repeat for every input. I do not abort on a failed write, since a fuzzer would record that as a finding against whichever input happened to be running.

Another option is to read the resealed file once more before rebuild, in order to print its refusal text too. I leave that out, because a traced run should make the same cache and navigation calls in the same order as an untraced one, so that a crash appears in the same place. Comparing meshSource with NavMeshSource::Cache after rebuild already tells whether the resealed bytes were accepted. The trace lines come after the steps they describe, so the last one printed before a crash also narrows down which step failed.

Take an input of 100 bytes that does not start with a valid header. Under the present lines, read most likely refuses it and the reason is lost, then 68 bytes are sealed again and nothing shows what became of them. With tracing on, the new lines print "file as it is: refused, " followed by the refusal text, then "sealed again: 68 bytes", then whether the mesh is from the cache, and finally the results of both queries. For an input of 10 bytes, skip is 10 and the trace says "sealed again: 0 bytes", which shows at once that the input is too short to carry a mesh.

The raw write needs some care. I name the stream, close it and only then test it, because buffered bytes may fail to reach the disk until the close. An empty input still opens and truncates the file and writes zero bytes, which is not a failure. When the raw write fails, the second stage still runs as it does now. The header comment gains a sentence on the variable, because otherwise nobody would find it. If the cache directory is only created by the first call to write, the raw stage of the first input will now report a failure; that would be a true report, but it still has to be checked.

A check should replay one short input with and without the variable. Without it, stderr should stay free of lines from this target as long as the files can be written; with it, five trace lines should appear. Pointing the scratch directory at a read-only place and running several inputs should print each distinct write problem one time, and the return value should remain 0 in all these cases.

@@ -1,10 +1,14 @@
 // The navigation cache as a scene load reads it. The input is a cache file: first read as it is (the
 // header checks), then, its bytes after the header sealed again with a matching header, as the cache of
 // a small courtyard (so they reach the mesh reader), whose mesh is then queried. A bad mesh must be
-// baked again, never crash.
+// baked again, never crash. With NAV_CACHE_TRACE set in the environment, what became of each input is
+// told on stderr, for replaying a saved one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,24 @@
     geometry.walkable = walkable;
 }
 
+// Silent unless asked for: a few lines per input would drown the fuzzer's own output.
+void trace(const std::string& line) {
+    static const bool wanted = std::getenv("NAV_CACHE_TRACE") != nullptr;
+    if (wanted) std::cerr << "NavCache: " << line << '\n';
+}
+
+// Without its cache file an input tests nothing. Each problem is told once, not for every input.
+void reportUnwritten(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "NavCache: input not tested: " << problem << '\n';
+}
+
+std::string outcomeOf(const skraal::engine::CachedNavMesh& cached) {
+    using State = skraal::engine::CachedNavMesh::State;
+    if (cached.state == State::Refused) return "refused, " + cached.refusal;
+    return cached.state == State::Found ? "found" : "missing";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +74,26 @@
     const std::uint64_t key = skraal::engine::WalkableGeometry::collect(world).contentHash(coarse());
 
     {
-        std::ofstream(navigation.cache().fileFor(key), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const std::string path = navigation.cache().fileFor(key);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) reportUnwritten("cannot write " + path);
     }
-    navigation.cache().read(key);
+    trace("file as it is: " + outcomeOf(navigation.cache().read(key)));
 
     const std::size_t skip = size < kCacheHeaderBytes ? size : kCacheHeaderBytes;
-    navigation.cache().write(key, std::vector<unsigned char>(data + skip, data + size));
+    const std::vector<unsigned char> mesh(data + skip, data + size);
+    if (const auto problem = navigation.cache().write(key, mesh)) reportUnwritten(*problem);
+    trace("sealed again: " + std::to_string(mesh.size()) + " bytes");
     navigation.rebuild();
+    const bool cached = navigation.meshSource() == skraal::engine::NavMeshSource::Cache;
+    trace(cached ? "mesh: from the cache" : "mesh: not from the cache");
     platform::NavMeshHit hit;
-    navigation.samplePosition({3, 0, -5}, hit, 2.0f);
+    const bool sampled = navigation.samplePosition({3, 0, -5}, hit, 2.0f);
+    trace(sampled ? "sample: at distance " + std::to_string(hit.distance) : "sample: none");
     platform::NavMeshPath path;
-    navigation.calculatePath({0, 0, -5}, {0, 0, 5}, path);
+    const bool found = navigation.calculatePath({0, 0, -5}, {0, 0, 5}, path);
+    trace(found ? "path: " + std::to_string(path.corners.size()) + " corners" : "path: none");
     return 0;
 }
